A project can be opened by a folder text that ends in "." or "..", such as ".", "/work/shop/." or "/work/shop/flows/..". The window title then shows only the dots, and so does the hover text of the toolbar's folder label when the whole text is ".". The function apps folder is also looked for inside the wrong folder instead of beside the workflows folder. The title, the hover text and the function apps folder should follow the folder that such a text leads to, so that the user can tell projects apart and finds the right sources. The label itself, the saved link lookup and folder texts without such an ending should stay as they are.

The project folder reaches this screen as plain text, and three things are derived from it: the window title, the hover text of the toolbar label and the function apps folder. The title and the function apps folder treat the last component of the text as the folder's name and the part before it as the parent. That holds for "/work/shop", but not when the text ends in "." or "..". Such a component leads to a folder without naming it, and what precedes it is not that folder's parent.

In window_title the trailing separators are removed and then filename() is taken. For "/work/shop/." the filename is ".", which is not empty, so the fallback to the folder text does not apply and the title ends in a bare dot. Two windows opened this way from different projects carry the same title. For "/work/shop/flows/.." the title ends in two dots, although the folder meant is normally "/work/shop".

In function_apps_dir the consequence is worse than a poor label. With a flat project, resolve_logic_apps_dir probably gives back the folder it was handed, so for "/work/shop/." the workflows path keeps its dot and parent_path() returns "/work/shop". The result is "/work/shop/function_apps", while the same project opened as "/work/shop" gives "/work/function_apps". The Functions view then probably shows an empty or missing folder, with nothing to explain why.

A lone "." goes wrong in another way. Its parent path is empty, so the branch meant for a single relative name returns "./function_apps", which is inside the project. If the working directory is the flat project "/work/shop", the title should name "shop" and the folder should be "/work/function_apps", just as for the absolute text. The toolbar hover text should read "/work/shop", because today it only repeats the dot that the label already shows.

I want one helper, opened_folder, that all three places share. It returns its argument untouched unless the last component is "." or "..". That early return matters most for compatibility. The tests expect "//function_apps" for "/", and a text such as "flows/" gives "flows//function_apps" today. Both results survive because the fallbacks now use the text that opened_folder returned, which for these inputs is the original one.

The simplest alternative is to call fs::canonical on every folder, but that changes results nobody asks about. If "/work/shop" is a symbolic link to a folder with another name, the title would switch to the target's name and the function apps folder would move beside the target. So I drop trailing "." components by text alone. That is always correct, because "x/." and "x" are the same folder, and it keeps the name under which the user opened the project.

After that step a text can still end in dots in only two ways: it is a lone ".", or its last component is "..". In the first case the text holds no name at all. In the second case, removing the preceding component by text would be wrong when that component is a symbolic link, because ".." then leads to the parent of the link's target. Only the file system can answer these, so I ask fs::canonical there, in its std::error_code form, so that a missing folder does not throw during a render.

If canonical fails, the folder or something on its way cannot be resolved. I then fall back to lexically_normal and strip the trailing separator it leaves behind. For "/gone/flows/.." that yields "/gone", which is the best reading the text allows. A lone "." whose working directory has gone stays ".", so its title and its "./function_apps" remain as they are today. The screen still renders in that situation, which matters more than a perfect name.

The root needs care too. "/." loses its dot and becomes "/", which has an empty filename. The title then falls back to the resolved text and shows "/" instead of a dot. function_apps_dir sees that "/" is its own parent and returns "//function_apps", the same text as for "/" itself. A text such as "flows/." becomes "flows", whose parent is empty, so it keeps giving "flows/function_apps".

I also considered cleaning the folder once in MainScreen and passing the result to every piece. That would be shorter, but ProjectProps carries the folder as the user opened it, and the session's configuration keeps a project's link under exactly that text. Changing it there could make an existing link disappear for a project opened with dots. So the props and the visible label keep the original text, and a comment beside ProjectProps records why.

The canonical call is a blocking file system access during a render, and each of the three places makes its own. function_apps_dir is already documented as a blocking check that is cheap enough for a render, and only the rare dotted endings pay for the extra one. Because the real path can contain bytes that came from the disk and not from the opened text, the hover text goes through text::lossy_utf8, as the title and the sibling function apps path already do.

Tests should pin down the title for "/work/shop/.", "/work/shop/./" and "/.", which need no folder on disk. They should also check that a flat temporary project gives the same function apps folder with and without "/.", and that a text ending in ".." after a symbolic link follows the link's target. An unresolvable "/gone/flows/.." should give the title for "gone" without an exception. The existing expectations for plain folders, a trailing separator and "/" should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +80,40 @@
   return dir;
 }
 
+// Whether the last component of DIR is "." or "..". Such a component leads to a folder without
+// naming it, and what stands before it is not that folder's parent.
+bool ends_in_dots(const std::string& dir) {
+  const std::string last = fs::path(without_trailing_separators(dir)).filename().string();
+  return last == "." || last == "..";
+}
+
+// The folder text without "." components at its end: "/work/shop/./." becomes "/work/shop". This
+// needs no look at the disk, so a symbolic link keeps the name it was opened by.
+std::string without_trailing_dots(std::string dir) {
+  dir = without_trailing_separators(std::move(dir));
+  // "/." becomes "/". A lone "." has no separator before it and is left alone.
+  while (dir.ends_with("/.")) {
+    dir.pop_back();
+    dir = without_trailing_separators(std::move(dir));
+  }
+  return dir;
+}
+
+// The folder that the opened text leads to, as a text whose last component is the folder's name.
+// A text that does not end in "." or ".." comes back unchanged, trailing separators included.
+std::string opened_folder(const std::string& logic_apps_dir) {
+  if (!ends_in_dots(logic_apps_dir)) return logic_apps_dir;
+  const std::string dir = without_trailing_dots(logic_apps_dir);
+  if (!ends_in_dots(dir)) return dir;
+  // What is left is a lone "." or ends in "..". Only the file system knows where that leads,
+  // since the component before ".." may be a symbolic link.
+  std::error_code failed;
+  const fs::path real = fs::canonical(fs::path(dir), failed);
+  if (!failed) return real.string();
+  // The folder cannot be resolved, so the text alone has to do: "/gone/flows/.." gives "/gone".
+  return without_trailing_dots(fs::path(dir).lexically_normal().string());
+}
+
 // The content of an optional view (a key of kMountOrder).
 ui::Element view_content(const session::ProjectSession& ctx, std::string_view key, const std::string& dir,
                          const std::string& functions_dir, const ui::Callback<>& on_settings_saved) {
@@ -140,10 +176,13 @@
   const bool light = ctx.view.light_theme.get();
   // Copied because the click comes after this render, when the referenced props may be gone.
   auto on_back = props.on_back;
+  // The label keeps the text as it was opened; hovering tells which folder a "." stands for. The
+  // real path may hold bytes from the disk that are not valid UTF-8.
+  const std::string folder = text::lossy_utf8(opened_folder(props.logic_apps_dir));
   return ui::div().id("toolbar")(
       ui::div().cls("back-wrap")(
           ui::button().cls("btn-back").on_click([on_back] { on_back(); })("‹ Back"),
-          ui::span().id("toolbar-dir").title(props.logic_apps_dir)(props.logic_apps_dir),
+          ui::span().id("toolbar-dir").title(folder)(props.logic_apps_dir),
           ui::span().attr("style", "font-size:10px; opacity:0.4; white-space:nowrap;")("v" +
                                                                                         std::string(utils::kVersion))),
       ui::component(ServiceControls, project),
@@ -163,23 +202,26 @@
 }  // namespace
 
 // The separators go first because the filename of a path ending in one is empty. "/work/shop/"
-// gives "shop"; for "/" the name is still empty, so the folder text itself is used.
+// gives "shop"; for "/" the name is still empty, so the folder text itself is used. A text ending
+// in "." or ".." is titled by the folder it leads to: "/work/shop/." gives "shop" too.
 std::string window_title(const std::string& logic_apps_dir) {
-  const std::string dir = without_trailing_separators(logic_apps_dir);
-  std::string name = fs::path(dir).filename().string();
-  if (name.empty()) name = logic_apps_dir;
+  const std::string folder = opened_folder(logic_apps_dir);
+  std::string name = fs::path(without_trailing_separators(folder)).filename().string();
+  if (name.empty()) name = folder;
   return std::string(utils::kWindowTitle) + " — " + text::lossy_utf8(name);
 }
 
 // The function apps folder is a sibling of the resolved workflows folder: if that is
-// "/work/shop/flows", the result is "/work/shop/function_apps".
+// "/work/shop/flows", the result is "/work/shop/function_apps". The parent of a path ending in "."
+// or ".." is not the parent of the folder, so such an ending is resolved first.
 std::string function_apps_dir(const std::string& logic_apps_dir) {
+  const std::string folder = opened_folder(logic_apps_dir);
   const fs::path workflows =
-      services::workflows::resolve_logic_apps_dir(fs::path(without_trailing_separators(logic_apps_dir)));
+      services::workflows::resolve_logic_apps_dir(fs::path(without_trailing_separators(folder)));
   const fs::path parent = workflows.parent_path();
   // A single relative name has an empty parent and a root is its own parent. Neither offers a
   // sibling place, so the folder is put below the opened one: "flows" gives "flows/function_apps".
-  if (parent.empty() || parent == workflows) return logic_apps_dir + "/function_apps";
+  if (parent.empty() || parent == workflows) return folder + "/function_apps";
   return text::lossy_utf8((parent / "function_apps").string());
 }
 
@@ -242,6 +284,8 @@
   }
   // Reading the link here subscribes the whole screen: a new link renders it again and hands fresh
   // props to the pieces.
+  // They get the folder text as it was opened, a "." or ".." at its end included, because the
+  // configuration keeps the link under exactly that text.
   const ProjectProps project{dir, ctx.azure.link.get()};
   const std::string functions_dir = function_apps_dir(dir);
 
